The string and visited set tests only expect `ADDED`, `FOUND` and `NOT_FOUND`. The `allow_duplicates` search flag is never switched on, so a regression in how the sets store repeated entries would go unnoticed. Please cover the flag for both sets. The tests should show that:

- a repeated text or key gets a node of its own and is reported as `DUPLICATE`;
- the flag alone is enough to enter a new text;
- repeated entries walk in entry order;
- a plain visited-set insert afterwards goes back to `FOUND` without making a node.

The existing checks must keep their meaning.

The sets have three search flags, and `allow_duplicates` is one that these tests never turn on. The visited-set test on key order shows the usual side: after {1, 5} is entered, a second `tree_insert_visited` of {1, 5} is expected to be `FOUND`. Nothing states what happens when a caller asks for the second entry to be kept, and the status `DUPLICATE` appears in no expectation.

The search tree header gives the flag a clear contract. An equal record does not end the descent, a new node is made after the records that tie with the key, `duplicate_seen` is raised, and the status is `DUPLICATE`. A new node is also made when `insert_if_missing` is off but `allow_duplicates` is on. These are separate promises, and a change to the descent could break one while the ordinary insert tests still pass.

I want one test per set, because they can show different things. Texts can tie under the case-blind order without being equal, so the string set is the place to mix true duplicates with a case variant. Visited keys that tie are always equal, so that set is better for showing a duplicate placed between two existing keys, and then the return to ordinary inserts.

For the string set I start with `insert_if_missing` false and `allow_duplicates` true. The first "x" must be `ADDED` with `duplicate_seen` still false, which shows that the one flag is enough to insert. The second "x" must be `DUPLICATE`, on a different node, with `duplicate_seen` now true. Comparing the node pointers matters, because the status alone would not prove that a second node exists.

Before entering "X" I set `duplicate_seen` back to false. The tree derives the status of a new node from that flag, and find-or-insert raises it but does not lower it, so it is the caller's job to reset it between questions. With the reset, "X" must be `ADDED`, since it ties with "x" but is not equal to it. A further "x" is `DUPLICATE` again. I do not assert what an unrelated text returns when the flag is left raised, because that looks like a side effect and not something worth fixing in a test.

The walk after those four entries must give "x", "x", "X", "x", with serials 1, 2, 3, 4. This is the interesting case for placement: the last "x" has to go behind "X", not next to the other two equal texts, because all four tie and ties walk in entry order. The texts alone cannot tell one "x" from another, so the serials are needed to pin that order.

For the visited set, {1, 5} and {2, 5} go in through the plain insert and take serials 1 and 2. With `allow_duplicates` on, {1, 5} is entered again through `tree_find_insert_visited`. Without the flag this key would be `FOUND` and the walk would stay at two keys. With it, the status is `DUPLICATE`, the walk gives {1, 5}, {1, 5}, {2, 5}, and the serials read 1, 3, 2. That sequence proves that the new node sits after its equal and before the larger key, which a count of nodes could not show.

Then `tree_insert_visited` of {1, 5} must be `FOUND`, with both `allow_duplicates` and `duplicate_seen` false and `node_count` still 3. The plain insert resets those two flags itself, and code that shares a set between both styles of call depends on that. I do not check which of the two equal nodes comes back: the descent stops at whichever equal node it meets first, and that depends on how the tree has been balanced.

Both tests need to read serials in walk order, so I add a small template, `walk_serials`, that works for either set. The key order test already collects (file number, id) pairs with a lambda of its own, and the new visited test needs exactly the same list. I move that collection into `walk_keys`, with `KeyList` as the name of the pair vector, instead of writing the lambda twice. The expected list in the existing test stays {1, -3}, {1, 2}, {1, 5}, {2, 5}, so its check is as strict as before. The serial is a bit-field in the node header, so I copy it with `push_back`, which takes a const reference; `emplace_back` could not bind to it through a non-const node.

The comment at the top of the tests lists what they cover, so it should mention duplicates too. No library code has to change, because these expectations follow from the behaviour the tree already has. A set whose caller never turns the flag on is unaffected.

@@ -1,4 +1,5 @@
-// String and visited sets: exact membership, case-blind order, clearing and freeing.
+// String and visited sets: exact membership, duplicates on request, case-blind order, clearing and
+// freeing.
 #include "containers/string_set.h"
 #include "containers/visited_set.h"
 
@@ -14,6 +15,24 @@
     std::vector<std::string> texts;
     walk_string_tree(set, [&](StringSetNode* node) { texts.push_back(node->payload); });
     return texts;
+}
+
+// Copies each node's serial in the set's walk order.
+template <class Set> std::vector<int> walk_serials(const Set& set) {
+    std::vector<int> serials;
+    set.walk([&](const SearchTreeNode* node) { serials.push_back(node->serial); });
+    return serials;
+}
+
+using KeyList = std::vector<std::pair<int, long long>>;
+
+// Copies each (file number, id) pair in the visited set's walk order.
+KeyList walk_keys(const VisitedSet& set) {
+    KeyList keys;
+    set.walk([&](VisitedSetNode* node) {
+        keys.emplace_back(node->payload.file_number, node->payload.id);
+    });
+    return keys;
 }
 
 // A repeated text returns the first node with FOUND, and string-set nodes carry code 999.
@@ -81,6 +100,27 @@
     EXPECT_EQ(tree_find_insert_strings(set, "x", 0, nullptr).status, ADDED);
 }
 
+// allow_duplicates alone is enough to insert, and an equal text gets a node of its own with
+// DUPLICATE. Texts that tie walk in entry order, so the last "x" comes after "X".
+TEST(StringSet, AllowDuplicatesEntersTheSameTextAgain) {
+    StringSet set;
+    set.insert_if_missing = false;
+    set.allow_duplicates = true;
+    StringSet::Result first = tree_find_insert_strings(set, "x", 0, nullptr);
+    EXPECT_EQ(first.status, ADDED);
+    EXPECT_FALSE(set.duplicate_seen);
+    StringSet::Result second = tree_find_insert_strings(set, "x", 0, nullptr);
+    EXPECT_EQ(second.status, DUPLICATE);
+    EXPECT_NE(second.node, first.node);
+    EXPECT_TRUE(set.duplicate_seen);
+
+    set.duplicate_seen = false; // the caller resets it before the next question
+    EXPECT_EQ(tree_find_insert_strings(set, "X", 0, nullptr).status, ADDED);
+    EXPECT_EQ(tree_find_insert_strings(set, "x", 0, nullptr).status, DUPLICATE);
+    EXPECT_EQ(walk_texts(set), (std::vector<std::string>{"x", "x", "X", "x"}));
+    EXPECT_EQ(walk_serials(set), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Keys order by file number first, then by id as a signed number, so {1, -3} comes before {1, 2}.
 // The same id in two files makes two different keys.
 TEST(VisitedSet, KeysDifferByFileNumberAndOrderSigned) {
@@ -90,11 +130,7 @@
     EXPECT_EQ(tree_insert_visited(set, {1, 2}).status, ADDED);
     EXPECT_EQ(tree_insert_visited(set, {1, -3}).status, ADDED);
     EXPECT_EQ(tree_insert_visited(set, {1, 5}).status, FOUND);
-    std::vector<std::pair<int, long long>> walked;
-    set.walk([&](VisitedSetNode* node) {
-        walked.emplace_back(node->payload.file_number, node->payload.id);
-    });
-    EXPECT_EQ(walked, (std::vector<std::pair<int, long long>>{{1, -3}, {1, 2}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(walk_keys(set), (KeyList{{1, -3}, {1, 2}, {1, 5}, {2, 5}}));
     EXPECT_TRUE(visited_script_less({1, -3}, {1, 2}));
     EXPECT_FALSE(visited_script_equal({1, 5}, {2, 5}));
 }
@@ -127,6 +163,23 @@
     EXPECT_EQ(again.node->serial, 3);
 }
 
+// Under allow_duplicates an equal key becomes a second node right after the first. The plain insert
+// switches the flag off again, so the same key is then FOUND and no node is made.
+TEST(VisitedSet, AllowDuplicatesLastsUntilThePlainInsert) {
+    VisitedSet set;
+    tree_insert_visited(set, {1, 5});
+    tree_insert_visited(set, {2, 5});
+    set.allow_duplicates = true;
+    EXPECT_EQ(tree_find_insert_visited(set, {1, 5}, 0, nullptr).status, DUPLICATE);
+    EXPECT_EQ(walk_keys(set), (KeyList{{1, 5}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(walk_serials(set), (std::vector<int>{1, 3, 2}));
+
+    EXPECT_EQ(tree_insert_visited(set, {1, 5}).status, FOUND);
+    EXPECT_FALSE(set.allow_duplicates);
+    EXPECT_FALSE(set.duplicate_seen);
+    EXPECT_EQ(set.node_count, 3);
+}
+
 TEST(VisitedSet, FreeSubtreeOnAnEmptyLink) {
     SearchTreeNode* link = nullptr;
     // The visited-set free function also accepts a null link and leaves it null.
